The node path of a search is meant to run from the node the search was applied to down to the node found. When a plain-name search finds a node inside a skin's skeleton, the skin itself is missing from the path, while a search by "|" path includes it. Both kinds of search should report the skin. A search that ends because a method failed also leaves the nodes it had entered on the node path, although nothing was found; the path should then be empty. Which node is found, the visiting order and the returned statuses must stay the same.

The result of a search has two parts, the node found and the node path that leads to it. IXSearchAction promises that the path holds the nodes from the apply root down to the found node, the found node last. The interior-node and skin methods build that path by pushing a node before they walk below it and popping it afterwards, and each method does this bookkeeping by hand. The two copies have drifted apart, and neither treats a failed walk well.

The first fault is in ZymSearchSkin. When the skin has a skeleton, the method tests the skin and then branches on IsPathMode. The path-mode branch calls PushPathNode with the skin before it dispatches the skeleton. The other branch dispatches the skeleton directly, so a match found in there by a plain name returns with every ancestor on the path except the skin. Nothing about a plain name justifies leaving it out.

Take an interior node Root whose child is a skin Body, whose skeleton is an interior node Hip with a child Arm. With SetName("Arm") the present code pushes Root, passes through Body without recording it, pushes Hip and then appends Arm. GetNodePath gives a count of 3 and GetNodePathName appends "Root|Hip|Arm". With SetName("Hip|Arm") the same Arm is found, but the count is 4 and the text is "Root|Body|Hip|Arm". After the change both searches give the 4 nodes and the longer text.

The missing entry matters beyond tidiness. If Root holds two skins whose skeletons use the same bone names, the plain search gives the same text for a bone in either of them, and a caller that walks the array from parent to child finds a step that is not a child link. Whatever the skin contributes to its skeleton is also easy to overlook when the skin is not in the list.

The second fault is what happens when a method fails. Both functions return at once on any negative status, and the comment in ZymSearchInteriorNode says outright that a match or a failure leaves the node on the path. For a match that is the whole point, since the path is the answer. For a failure it is only a leftover. If Root has an interior child Group and a method below Group returns ZYM_E_INVALIDARG, Apply passes that status on and GetNode is null, yet the path still holds Root and Group with a count of 2. With the new code the count is 0.

Both faults come from the same cause, which is that the rule for entering and leaving a node is written out separately in each method. I could add one push to the plain branch and clear the path in Apply when the status is a failure. That would fix the symptoms, but it would keep two copies of the rule plus a third place that cleans up after them. I prefer to state the rule once, in a file-local helper called SearchBelow, and let both methods say only what they walk.

SearchBelow tests the node, returns at once on a complete match, and otherwise pushes the node, raises the depth after a partial match and runs the walk it was given. If that walk ends with kStopStatus, it returns without touching anything. In every other case it lowers the depth again if it had raised it, pops the node and passes a negative status on, or returns 0. A failure therefore takes the entered nodes off as it unwinds, one level at a time, and Apply needs no special clean-up.

A guard object that pops in its destructor would be the usual alternative. It fits badly here, because whether to pop depends on the status of the walk, so the guard would have to be told about a match before the return. A function that receives the walk as a lambda has the status in hand at the right moment, and the order of the steps can be read from top to bottom.

The skin method becomes simpler as well. Today a skin with a skeleton is tested and walked for the skeleton, and is then tested a second time by the call to ZymSearchInteriorNode for its children. The second test cannot give a different answer, because the depth has been restored by then and the name is the same. With the helper, the skin is tested once and stays entered while the skeleton and then the children are searched. The depth during both parts is the same as before, so which node wins does not change.

A skin without a skeleton needs no branch of its own. ZymActionDispatchIfSet returns 0 for a null container, so the walk goes straight on to the children, as it does today. A negative result from the skeleton still stops the search before the children are reached, and a result of 0 or more still lets it continue.

The raise no longer asks IsPathMode. TestNode is documented to return 1 only for a partial path match, so the value 1 already says that path mode is on, and the interior-node method was checking the same thing twice. A complete match must still skip the push, because TestNode appends the matching node itself and it would otherwise appear twice.

Putting the depth back remains essential for siblings. Suppose the search is for "A|B" and Root has two children, an interior node A with nothing below it and a node B. The depth goes to 1 while A is walked and returns to 0 afterwards, so B is tested against "A" and does not match. That is the present behaviour, and the helper keeps it, since any end other than a match lowers the depth again.

A caller can notice two things. A plain search that ends inside a skeleton reports one more entry for each skin whose skeleton holds the match, so code that indexes the array at a fixed position, if there is any, has to be checked. After a failed apply the path is empty instead of partial, and GetNodePathName then appends nothing. The comments on the walk, on the failure return in Apply and on the two path getters should state this, because the present description mentions only what a match leaves behind.

Tests should pin down the Root, Body, Hip and Arm graph with both kinds of name and expect the same 4 nodes each time. A further case should apply the search to the skin itself, where the path has to begin with the skin. Another should bind a failing method below two nested interior nodes and expect its status from Apply, a null node and a count of 0. I would also keep a case where the match is a child of a skin whose skeleton was searched in vain, so that the skin appears exactly once and no bone stays on the path.

@@ -2,8 +2,11 @@
  * Searches a graph by name, using one method for plain nodes, one for interior nodes and one for
  * skins, all resting on TestNode. SetName chooses plain or path mode, Apply runs the walk, and the
  * getters then read the result. During the walk the methods share a depth, which says which path
- * name is wanted next, and a stack of the nodes entered. A match unwinds as a negative status and
- * leaves that stack in place as the answer.
+ * name is wanted next, and a stack of the nodes entered. A match unwinds as kStopStatus and leaves
+ * that stack in place as the answer: the nodes from the one Apply was given down to the one found,
+ * with a skin included when the match lies in its skeleton. Any other end of the walk, a failure
+ * among them, takes the entered nodes off again. SearchBelow keeps this rule for interior nodes
+ * and skins alike.
  */
 #include "XS/XSearchAction.h"
 
@@ -32,6 +35,30 @@
 
 XSearchAction* AsSearch(XActionBase* pAction) { return static_cast<XSearchAction*>(pAction); }
 
+// Tests the node and, when it is not the match itself, runs walk over what lies below it. walk
+// takes no arguments and returns a status: negative ends the search, 0 or more means that nothing
+// was found there. While it runs, the node is on the node path and, after a partial match, the
+// depth names the next path name. How the walk ends decides what becomes of both:
+//
+// - a match leaves them as they are, because the node path is then the answer;
+// - anything else puts them back as they were on entry, so that siblings are tested against the
+//   same name as this node was and a failed search leaves no nodes behind.
+template <class Walk>
+int32_t SearchBelow(XSearchAction* pSearch, XNode* pNode, Walk walk) {
+  int32_t test = pSearch->TestNode(pNode);
+  // TestNode appends a matching node itself, and pushing it here too would make it appear twice.
+  if (test == XSearchAction::kStopStatus) return test;
+  // Only a path search has partial matches; a plain one never gives 1.
+  bool bRaised = test == 1;
+  pSearch->PushPathNode(pNode);
+  if (bRaised) pSearch->RaiseDepth();
+  int32_t r = walk();
+  if (r == XSearchAction::kStopStatus) return r;
+  if (bRaised) pSearch->LowerDepth();
+  pSearch->PopPathNode();
+  return r < 0 ? r : 0;
+}
+
 }  // namespace
 
 int32_t XSearchAction::Apply(XContainer* pContainer) {
@@ -39,6 +66,8 @@
   // kStopStatus is negative as an int32_t, so it has to be picked out before the failure test
   // below. A walk that ends with zero or more found nothing.
   if (r == kStopStatus) return ZYM_OK;
+  // A method failed. The nodes entered on the way to it have been taken off the node path again,
+  // so the getters report no node and an empty path.
   if (r < 0) return r;
   return ZYM_E_FAIL;
 }
@@ -82,12 +111,14 @@
 
 XNode** XSearchAction::GetNodePath(unsigned int& count) {
   count = (unsigned int)m_NodePath.size();
-  // The array belongs to the action and holds only until the node path next changes.
+  // The count is 0 unless the last apply found a node. The array belongs to the action and holds
+  // only until the node path next changes.
   return m_NodePath.data();
 }
 
-// Appends to whatever the string already holds. Unnamed nodes are skipped without a separator, so
-// nodes named Root, nothing and Arm add "Root|Arm".
+// Appends to whatever the string already holds; after a search that failed or found nothing, that
+// is nothing at all. Unnamed nodes are skipped without a separator, so nodes named Root, nothing
+// and Arm add "Root|Arm". A skin above a match in its skeleton adds its name like any other node.
 ZRESULT XSearchAction::GetNodePathName(XString& name) {
   bool bFirst = true;
   for (XNode* pNode : m_NodePath) {
@@ -121,48 +152,18 @@
 }
 
 int32_t ZymSearchInteriorNode(XActionBase* pAction, XContainer* pContainer) {
-  XSearchAction* pSearch = AsSearch(pAction);
   XInteriorNode* pNode = static_cast<XInteriorNode*>(pContainer);
-  int32_t test = pSearch->TestNode(pNode);
-  if (test == XSearchAction::kStopStatus) return test;
-  bool bRaised = pSearch->IsPathMode() && test == 1;
-  // Pushed only after the test, because TestNode appends a matching node itself and it would
-  // otherwise appear twice.
-  pSearch->PushPathNode(pNode);
-  if (bRaised) pSearch->RaiseDepth();
-  int32_t r = ZymActionDispatchChildren(pAction, pNode);
-  // A match or a failure leaves the node on the path.
-  if (r < 0) return r;
-  // Siblings must be tested against the same name as this node was, so the depth and the path are
-  // put back as they were on entry.
-  if (bRaised) pSearch->LowerDepth();
-  pSearch->PopPathNode();
-  return 0;
+  return SearchBelow(AsSearch(pAction), pNode, [&] { return ZymActionDispatchChildren(pAction, pNode); });
 }
 
 int32_t ZymSearchSkin(XActionBase* pAction, XContainer* pContainer) {
-  XSearchAction* pSearch = AsSearch(pAction);
   XSkin* pSkin = static_cast<XSkin*>(pContainer);
-  if (XNode* pSkeleton = pSkin->GetSkeleton()) {
-    int32_t test = pSearch->TestNode(pSkin);
-    if (test == XSearchAction::kStopStatus) return test;
-    int32_t r;
-    if (pSearch->IsPathMode()) {
-      bool bRaised = test == 1;
-      if (bRaised) pSearch->RaiseDepth();
-      pSearch->PushPathNode(pSkin);
-      r = pAction->Dispatch(pSkeleton);
-      // As for interior nodes, a match inside the skeleton leaves the skin
-      // on the node path above the nodes that led to it.
-      if (r < 0) return r;
-      pSearch->PopPathNode();
-      if (bRaised) pSearch->LowerDepth();
-    } else {
-      r = pAction->Dispatch(pSkeleton);
-      if (r < 0) return r;
-    }
-  }
-  // The skeleton search has restored the depth and path by now, so the skin is tested afresh and
-  // its children are walked like any interior node's.
-  return ZymSearchInteriorNode(pAction, pSkin);
+  // The skin is tested once and stays on the node path for both parts of the walk, so a node found
+  // in the skeleton has the skin above it in plain and in path mode alike.
+  return SearchBelow(AsSearch(pAction), pSkin, [&]() -> int32_t {
+    // The skeleton comes first; a skin without one goes straight on to its children.
+    int32_t r = ZymActionDispatchIfSet(pAction, pSkin->GetSkeleton());
+    if (r < 0) return r;
+    return ZymActionDispatchChildren(pAction, pSkin);
+  });
 }
